In edit mode a product can only be dragged to a place that is already in view. If its category is taller than the visible list, holding the card at the top or bottom edge does nothing. Turning the wheel during a drag moves the tiles, but the drop target stays where it was until the pointer moves again.

Please let the list scroll by itself while a dragged card is held near the top or bottom edge, no further than the card's own category reaches. The drop target should follow whenever the list scrolls under a held card.

When the long press turns into a drag, `startDrag` records the grab offset and the pointer position, starts the safety timer and grabs the mouse. None of that touches the scroll bar, so a card held at the lower edge just stays there. In a category with more rows than fit on screen, the owner cannot carry a product from the first row to the last without some other means of scrolling.

The wheel is that other means, and it has a gap of its own. `scrollContentsBy` only asks for a repaint. The rows move under the pointer, but `m_drag.hover` keeps its old value, because the hover is updated only when the pointer moves. If the user scrolls with the wheel and releases without moving, the product lands at a place that is no longer under the card. Automatic scrolling would run into this at every step, so the hover has to follow the scrolling in any case.

I put that part into `scrollContentsBy` itself, since both the wheel and a timer end up there. It looks up the tile under `m_drag.pos` and passes its place to `onDragUpdate`, but only if the tile belongs to the dragged section. It has to skip this while `m_layoutDirty` is set. The stored rows may then describe earlier sections, and using their indexes on rebuilt sections could read out of range. It also requires the grouped state, the only one in which products are painted.

Scrolling from the mouse move handler would be simpler, but the list would then stop as soon as the hand rests at the edge, which is exactly when it should keep going. So I need a timer. It is created in `startDrag`, belongs to that drag and removes itself at the first tick that finds `m_drag.active` false. That way it does not matter whether the drag ended by a release, by the safety timer or by leaving edit mode. The next drag needs a fresh 500 ms long press, so the old timer, with its 16 ms interval, should be gone well before then.

The speed depends on how deep the pointer is in a zone of 48 pixels at each edge. `edgeScrollStep` returns a quarter of that depth, negative at the top and positive at the bottom. Take a viewport 600 pixels high. At y = 300 the step is 0. At y = 588 the pointer is 36 pixels into the lower zone and the step is 9 pixels per tick. At y = 700, below the viewport, the depth is capped at 48 and the step is 12. Under the present lines the offset stays unchanged in all three cases. In a very low viewport the two zones overlap and their depths are subtracted from each other, so the steps become smaller there.

Only tiles of the card's own section accept it, so scrolling into the next category would be useless and confusing. I limit the offset to the section's first and last rows. If the last row ends at 1300 in the same viewport, the limit is 700, and a step of 9 from 695 stops at 700 instead of 704. The current offset is included in both limits, so an offset already beyond the section is never pulled back by a tick.

A card picked up close to an edge should not make the list run away before the user has moved it. While the pointer is within 16 pixels of where the press began, the timer therefore does nothing. The safety timer still counts from the start of the drag. I leave that as it is, so one drag scrolls for at most about five seconds, which at 12 pixels per tick is still several screens.

A test should drag a product of a tall category to the lower edge, let the event loop run, and check that the scroll value grows, that it stops at the section's end, and that releasing without another move drops the product at the place then under the pointer. A second test should set the scroll bar directly during a drag and check that the order shown follows. A third should hold a card unmoved near an edge and expect the offset to stay the same.

@@ -5,6 +5,7 @@
  * jump. Painting and hit testing both read `m_rows`. A section shows its products in the order
  * held in `m_copies`, which drags change and `performBulkReorder` sends to the server, while
  * `m_moved` holds the moves not yet saved. In the other states a child widget covers the viewport.
+ * While a card is dragged near the top or bottom edge, a timer scrolls through its section.
  */
 #include "app/screens/pos/menu_content_area.h"
 
@@ -54,6 +55,19 @@
 // Counted from the start of the drag; moving the pointer does not restart it. When it runs out the
 // drag ends as a normal drop at the last place hovered.
 constexpr int kDragSafetyMs = 5000;
+// A card held this close to the top or bottom edge scrolls the list, one step per tick.
+constexpr int kEdgeZone = 48;
+constexpr int kEdgeScrollTickMs = 16;
+
+// The pixels one tick scrolls for a pointer at `y`: negative near the top, positive near the
+// bottom, 0 between. It is a quarter of the depth in the zone, so at most 12, also outside the
+// viewport.
+int edgeScrollStep(int y, int height)
+{
+    const int intoTop = std::clamp(kEdgeZone - y, 0, kEdgeZone);
+    const int intoBottom = std::clamp(y - (height - kEdgeZone), 0, kEdgeZone);
+    return (intoBottom - intoTop) / 4;
+}
 
 // The height depends on view and mode alone, not on a product's content, so rows can be laid out
 // without looking at the products.
@@ -587,6 +601,13 @@
 
 void MenuContentArea::scrollContentsBy(int, int)
 {
+    // During a drag other tiles come under a resting pointer, so the hover follows here too. Rows
+    // of a dirty layout may belong to earlier sections and are not asked.
+    int section = -1;
+    int place = -1;
+    if (m_drag.active && m_state == State::Grouped && !m_layoutDirty
+        && productAt(m_drag.pos, nullptr, &section, &place) && section == m_drag.section)
+        onDragUpdate(place);
     // Rows are stored in content coordinates, so scrolling needs no new layout.
     viewport()->update();
 }
@@ -766,6 +787,31 @@
     m_drag.grab = press.pos - press.tile.topLeft();
     m_drag.pos = press.pos;
     m_safety->start();
+    // Belongs to this drag alone and goes at the first tick after its end, however it ended.
+    auto *edgeScroll = new QTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll, start = press.pos] {
+        if (!m_drag.active) {
+            edgeScroll->stop();
+            edgeScroll->deleteLater();
+            return;
+        }
+        const int step = edgeScrollStep(m_drag.pos.y(), viewport()->height());
+        // A card picked up near an edge does not scroll before it has been moved.
+        if (step == 0 || m_state != State::Grouped || (m_drag.pos - start).manhattanLength() <= 16)
+            return;
+        ensureLaidOut();
+        const auto inSection = [this](const Row &r) { return r.section == m_drag.section; };
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), inSection);
+        const auto last = std::find_if(m_rows.rbegin(), m_rows.rend(), inSection);
+        if (first == m_rows.end())
+            return;
+        // Only its own section takes the card, so the list scrolls no further than that reaches.
+        const int value = verticalScrollBar()->value();
+        const int lowest = std::min(value, first->y);
+        const int highest = std::max(value, last->y + last->height - viewport()->height());
+        verticalScrollBar()->setValue(std::clamp(value + step, lowest, highest));
+    });
+    edgeScroll->start(kEdgeScrollTickMs);
     // With the grab, moves and the release still arrive when the pointer is outside the viewport.
     // `onDragEnd` gives it back.
     viewport()->grabMouse(Qt::ClosedHandCursor);
